The preset list tests check the list's height with no rows, three rows and 33 rows, so the change at the 14-row cap goes unexamined. The first-layout cases have the same gap: their current presets all sit near the top of a long list, where the end of the scroll range plays no part. Please cover lists just below, at and just above the cap, and current presets so close to the end that the view cannot place them second from the top. Also check that folding shrinks a capped list and unfolding brings back the capped height.

The sizing test uses three lists: an empty one, one with three rows, and the one from `longLibrary (-1)`, which has 33 rows. They give heights of 8, 92 and 400. That proves a very long list is capped at 14 * 28 + 8, but says nothing about how the height behaves on the way there. Code that jumped to 400 as soon as a list passed ten rows would satisfy the three cases, and so would code that let a 15-row list grow to 428 and capped only longer ones.

The cause is in the helper. `longLibrary` always builds thirty presets, and `withActions` adds the separator, save and delete rows, so its lists always have 33 rows. A test that wants 14 rows has to build its own vector. I want the helper to take the number of presets as a second argument that defaults to thirty. The call with one argument then still builds the same rows, and the boundary lists stay as short to write as the long one.

A separate helper for short lists would repeat the same loop with a different bound, and building the rows inside each test would repeat it several times. Making `longLibrary` take a total row count instead of a preset count is also possible, but `currentIndex` counts presets, so a preset count sits better beside it. The three action rows have to be kept in mind when choosing values, so the helper's comment should say that eleven presets fill the 14 rows exactly.

For the heights I choose ten, eleven and twelve presets. Ten presets make 13 rows and 13 * 28 + 8 = 372. Eleven make 14 rows and 400, which is the formula's own result at the cap. Twelve make 15 rows, where the formula alone would give 428 but the cap holds the height at 400. Since 14, 15 and 33 rows all share the height 400, I also compare `getNumRows()` with the size of the input vector. None of these lists has a category header, so no row can be folded away, and the cap must limit the height without dropping rows.

The first-layout test has a similar blind spot. Its current rows are 9, 1 and 0 in the 33-row list, and the expected view tops are 224, 0 and 0. The upper limit of the scroll position is touched by rows 1 and 0, but the lower limit is never reached. With 33 rows and 14 in view, the view can start no lower than row 19, at 532. A current row of 20 is therefore the last one that can sit second from the top, and row 29 must give 532 too, although one row above it would be 28 * 28 = 784.

The shorter lists add two more useful cases with the current row at 9. In a 15-row list the view can move down by one row only, so the expected top is 28 instead of 224. In a 14-row list everything fits and the top stays at 0. These cases need three values each, so a small struct reads better than a pair, and the loop can still unpack it by name. I print both the current row and the preset count when the view position is wrong, because the row 9 now appears with three different list lengths.

Folding is the other way a list crosses the cap. A header in front of twelve presets, plus the actions, makes 16 rows and a height of 400. Folding the header leaves four rows, so the height must be 4 * 28 + 8 = 120, and unfolding must restore 16 rows and 400. This pins down that the height comes from the rows visible at that moment, in both directions. The keys from `longLibrary` start with "User/", so a "User" header is the natural folder for them.

These expectations agree with the component's declared `maxVisibleRows` of 14 and `rowHeight` of 28, and with its stated rule that the list is as high as its visible rows until it scrolls. The scroll limit probably comes from the viewport itself, which keeps its position inside its content. The change therefore needs nothing from the component, and the existing expectations stay in place beside the new ones.

@@ -50,13 +50,13 @@
     return withActions (rows);
 }
 
-// Thirty presets in one folder, the current one at the given index.
-std::vector<Row> longLibrary (int currentIndex)
-{
-    // Thirty presets plus the actions make 33 rows, more than the 14 shown at once; an index of -1
-    // flags none as current.
+// Presets in one folder, thirty unless a number is given, the current one at the given index.
+std::vector<Row> longLibrary (int currentIndex, int numPresets = 30)
+{
+    // The actions add three rows: thirty presets make 33 rows, more than the 14 shown at once, and
+    // eleven presets fill those 14 exactly. An index of -1 flags none as current.
     std::vector<Row> rows;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < numPresets; ++i)
         rows.push_back (preset ("User/P" + juce::String (i), i == currentIndex));
     return withActions (rows);
 }
@@ -126,14 +126,17 @@
         int height;
     };
     std::vector<Row> three { preset ("A"), preset ("B"), preset ("C") };
-    // Empty is just the border, 8; three rows give 3 * 28 + 8 = 92; 33 rows are capped at 14 * 28
-    // + 8 = 400.
-    const Case cases[] = { { {}, 8 }, { three, 92 }, { longLibrary (-1), 400 } };
+    // Empty is just the border, 8; three rows give 3 * 28 + 8 = 92 and 13 rows 13 * 28 + 8 = 372;
+    // 14 rows reach the cap of 14 * 28 + 8 = 400, where 15 and 33 rows stay.
+    const Case cases[] = { { {}, 8 }, { three, 92 }, { longLibrary (-1, 10), 372 }, { longLibrary (-1, 11), 400 },
+                           { longLibrary (-1, 12), 400 }, { longLibrary (-1), 400 } };
 
     for (const auto& c : cases)
     {
         make (c.rows);
-        EXPECT_EQ (content->getHeight(), c.height);
+        EXPECT_EQ (content->getHeight(), c.height) << c.rows.size();
+        // The cap limits the height, not the rows in the list.
+        EXPECT_EQ (content->getNumRows(), (int) c.rows.size());
         // With no current preset, no row is selected.
         EXPECT_EQ (content->getList().getSelectedRow(), -1);
     }
@@ -146,13 +149,21 @@
 TEST_F (PresetListTest, FirstLayoutShowsTheCurrentPresetSecondFromTheTop)
 {
     // With the current row at 9 the view starts one row above it, at row 8; for rows 1 and 0 it
-    // cannot start above row 0.
-    const std::pair<int, int> cases[] = { { 9, 8 * 28 }, { 1, 0 }, { 0, 0 } };
-
-    for (const auto& [current, top] : cases)
-    {
-        make (longLibrary (current));
-        EXPECT_EQ (viewTop(), top) << current;
+    // cannot start above row 0. With 14 rows in view, 33 rows let it start no lower than row 19,
+    // 15 rows no lower than row 1, and 14 rows do not scroll at all.
+    struct Case
+    {
+        int current;
+        int numPresets;
+        int top;
+    };
+    const Case cases[] = { { 9, 30, 8 * 28 }, { 1, 30, 0 }, { 0, 30, 0 }, { 20, 30, 19 * 28 },
+                           { 29, 30, 19 * 28 }, { 9, 12, 28 }, { 9, 11, 0 } };
+
+    for (const auto& [current, numPresets, top] : cases)
+    {
+        make (longLibrary (current, numPresets));
+        EXPECT_EQ (viewTop(), top) << current << " of " << numPresets;
         EXPECT_EQ (content->getList().getSelectedRow(), current);
     }
 }
@@ -182,6 +193,23 @@
     EXPECT_TRUE (states.at ("Factory"));
     EXPECT_EQ (content->getNumRows(), 10);
     EXPECT_EQ (content->getList().getSelectedRow(), -1); // a header click leaves no row selected
+}
+
+TEST_F (PresetListTest, FoldingShrinksACappedListAndUnfoldingRestoresIt)
+{
+    // A header and twelve presets plus the actions make 16 rows, two more than are shown at once.
+    auto rows = longLibrary (-1, 12);
+    rows.insert (rows.begin(), category ("User"));
+    make (std::move (rows));
+    EXPECT_EQ (content->getHeight(), 14 * 28 + 8);
+
+    clickRow (indexOf ("USER"));
+    EXPECT_EQ (visibleLabels().joinIntoString (","), "USER,#2,#3,#4");
+    EXPECT_EQ (content->getHeight(), 4 * 28 + 8);
+
+    clickRow (indexOf ("USER"));
+    EXPECT_EQ (content->getNumRows(), 16);
+    EXPECT_EQ (content->getHeight(), 14 * 28 + 8);
 }
 
 TEST_F (PresetListTest, ToggledHeaderMovesToTheTopAsFarAsTheListScrolls)
